The list header column tests for "align" and "endellipsis" always begin from the default style, which is centred and has no end ellipsis. A table that never switches the ellipsis off, or that leaves the right-alignment bit set when it centres the text, would therefore still pass. The tests should also check these two names on columns with a different current style, including missing values and several style attributes applied to the same column. The existing checks must stay, and a failing case should report the style it started from.

The two names "align" and "endellipsis" differ from the rest of the column's attributes because each owns only some bits of the text style. A correct result therefore depends on the style the column already has. The present cases ignore that: `Case` holds a name, a value and the expected calls, and `ExpectCases` gives each case a new column at the default style. No row can say what the column looked like beforehand.

The default style is 0x25: centre (0x1), vertical centre (0x4) and single line (0x20). Neither the right bit (0x2) nor the end ellipsis bit (0x8000) is set in it. Any code that should clear one of those two bits has nothing to clear, so a missing clear produces the same log as a correct one. The checks look complete, but they cannot fail for this kind of mistake.

The "yes" value of "endellipsis" shows it most plainly. The present row expects `SetTextStyle 25`. Suppose the table set the bit for "true" and otherwise wrote the style back untouched: from 0x25 it would still log 25 and pass. If the same value is applied to a column at 0x8025, that faulty table logs 8025, while a correct one logs 25. The new row expects 25 from that starting style, so it separates the two.

Alignment has the same blind spot with the right bit. With "left center", a table whose centre branch only adds 0x1 still ends at 25 from the default, because "left" has already cleared the centre bit and the right bit was never set. Starting from 0x2A, which is right, bottom and single line, the value "center" must give 0x29. The faulty branch gives 0x2B, with the centre and right bits both set, and the new row rejects it.

I add a starting style to `Case` as its last member, with `kDefaultStyle` as its default value. The existing rows then keep their three initialisers and their meaning, and a row names a style only where it matters. `ExpectCases` sets that style on the new column before it applies the attribute. The assignment goes directly to the `style` member rather than through `SetTextStyle`, because the setter would put an extra line in the log and spoil the exact comparison of calls.

An alternative is to reach the other styles by applying attributes first, for example "align" with "right" before "align" with "center". Doing that in every row would make each expectation depend on two operations, and a failure would not say which one is wrong. It would also tie the bottom-aligned start to a name the column does not accept, since "valign" is left to the common table. Setting the style directly keeps each row about one call.

One ordered sequence is still worth having, because a layout applies several attributes to the same column. I add a single test that turns the ellipsis on, aligns right, turns the ellipsis off and centres again. The log should read 8025, 8026, 26 and 25, and the column should finish at `kDefaultStyle`. This catches a table that computes from a fixed style instead of the one `GetTextStyle` returns.

The expectations have to follow from the declared contract, not from a guess about the implementation. The column's header says malformed or missing values read as 0, false or empty, and that "align" reads its words as a label's does. The label's header says the words are tested in the order left, center, right and that the last one found decides. From that, "center" must displace the right bit, and a value that is not "true" must turn the ellipsis off. I keep the word-break bit out of the starting styles, because nothing there says how alignment treats it.

Missing values need the same treatment. The present null "align" row expects 25, which a table that resets to the default would also produce, so I add a row from 0x2A that expects 2A. There is no null row for "endellipsis" here, so I add one from 0x8025 that expects 25. The comment above that test calls 25 the unchanged style, which stops being accurate once another start is used, and so I reword it. The comment above the main table needs similar care, because 25 can now also mean that an ellipsis was cleared.

Finally, the trace has to carry the starting style. Two rows can now share a name and value and differ only in where they begin, as "endellipsis" with "yes" does, and the present trace would print the same text for both. I print the style in hexadecimal with a 0x prefix, so that it can be compared directly with the digits in the logged `SetTextStyle` lines.

@@ -55,30 +55,40 @@
     }
 };
 
-// A name, its value and the exact calls expected on a fresh column.
+// Starting styles with the bits that the default lacks: text at the bottom right (2A), and the
+// default with its end ellipsis already on (8025).
+constexpr uint32_t kBottomRightStyle = TextStyleBit::kRight | TextStyleBit::kBottom | TextStyleBit::kSingleLine;
+constexpr uint32_t kEllipsisStyle = kDefaultStyle | TextStyleBit::kEndEllipsis;
+
+// A name, its value and the exact calls expected on a fresh column, which has the default style
+// unless the case names another.
 struct Case {
     const wchar_t* name;
     const wchar_t* value;
     Calls calls;
+    uint32_t startStyle = kDefaultStyle;
 };
 
-// Each case gets a new column that starts at the default style, so a style change in one case
-// cannot carry into the next.
+// Each case gets a new column that starts at the case's own style, so a style change in one case
+// cannot carry into the next. The style is set directly, which leaves the log empty.
 void ExpectCases(const Case* cases, size_t count)
 {
     for (size_t i = 0; i < count; ++i) {
         const Case& c = cases[i];
         SCOPED_TRACE(testing::Message() << "'" << c.name << "'='" << (c.value != nullptr ? c.value : L"(null)")
-                                        << "'");
+                                        << "' from style 0x" << std::hex << c.startStyle);
         RecordingColumn column;
+        column.style = c.startStyle;
         EXPECT_TRUE(ApplyListHeaderItemAttribute(c.name, c.value, column));
         EXPECT_EQ(c.calls, column.calls);
     }
 }
 
-// In the log, 25 is the unchanged default style, as "Right" shows by failing to match on case.
+// In the log, 25 is the default style, which "Right" leaves unchanged by failing to match on case.
 // "left" and "right" give 24 and 26, and "left center" is back at 25 because center, found last,
-// decides. endellipsis sets its bit only for "true". Text that does not parse reads as 0, as
+// decides. The cases that name a starting style show what the default cannot: align clears the
+// right bit too and keeps the bottom and ellipsis bits, and endellipsis clears its bit for a
+// value other than "true". Text that does not parse reads as 0, as
 // "wide" and a colour with a leading space do. "4,,6" pads with 4 0 6 0, the empty and absent
 // fields taking 0.
 TEST(ListHeaderItemAttributeTable, EachNameCallsItsOperation)
@@ -95,6 +105,15 @@
         {L"align", L"Right", {L"SetTextStyle 25"}},
         {L"endellipsis", L"true", {L"SetTextStyle 8025"}},
         {L"endellipsis", L"yes", {L"SetTextStyle 25"}},
+        // The same two names on columns whose right or ellipsis bit is already set.
+        {L"align", L"left", {L"SetTextStyle 28"}, kBottomRightStyle},
+        {L"align", L"center", {L"SetTextStyle 29"}, kBottomRightStyle},
+        {L"align", L"Right", {L"SetTextStyle 2A"}, kBottomRightStyle},
+        {L"align", L"right", {L"SetTextStyle 8026"}, kEllipsisStyle},
+        {L"endellipsis", L"true", {L"SetTextStyle 802A"}, kBottomRightStyle},
+        {L"endellipsis", L"true", {L"SetTextStyle 8025"}, kEllipsisStyle},
+        {L"endellipsis", L"false", {L"SetTextStyle 25"}, kEllipsisStyle},
+        {L"endellipsis", L"yes", {L"SetTextStyle 25"}, kEllipsisStyle},
         {L"font", L"2", {L"SetFontId 2"}},
         {L"textcolor", L"#FF405060", {L"SetTextColor FF405060"}},
         {L"textcolor", L" #FF405060", {L"SetTextColor 0"}},
@@ -109,14 +128,31 @@
     ExpectCases(kCases, sizeof(kCases) / sizeof(kCases[0]));
 }
 
+// One column throughout: each name works on the style that the one before it left, and the last
+// two undo the first two.
+TEST(ListHeaderItemAttributeTable, StyleNamesBuildOnTheCurrentStyle)
+{
+    RecordingColumn column;
+    EXPECT_TRUE(ApplyListHeaderItemAttribute(L"endellipsis", L"true", column));
+    EXPECT_TRUE(ApplyListHeaderItemAttribute(L"align", L"right", column));
+    EXPECT_TRUE(ApplyListHeaderItemAttribute(L"endellipsis", L"false", column));
+    EXPECT_TRUE(ApplyListHeaderItemAttribute(L"align", L"center", column));
+    const Calls expected = {L"SetTextStyle 8025", L"SetTextStyle 8026", L"SetTextStyle 26", L"SetTextStyle 25"};
+    EXPECT_EQ(expected, column.calls);
+    EXPECT_EQ(kDefaultStyle, column.style);
+}
+
 // For flags, numbers, alignment, colour and padding, a missing value reads like an empty one: off,
-// 0, the unchanged style 25 and zero padding. The image setters receive the null itself.
+// 0, the style as it was and zero padding. A missing endellipsis is off too, so it clears the bit.
+// The image setters receive the null itself.
 TEST(ListHeaderItemAttributeTable, MissingValuesReadAsNothingAndImagesGetThemAsTheyCame)
 {
     const Case kCases[] = {
         {L"dragable", nullptr, {L"SetDragEnabled 0"}},
         {L"sepwidth", nullptr, {L"SetSeparatorWidth 0"}},
         {L"align", nullptr, {L"SetTextStyle 25"}},
+        {L"align", nullptr, {L"SetTextStyle 2A"}, kBottomRightStyle},
+        {L"endellipsis", nullptr, {L"SetTextStyle 25"}, kEllipsisStyle},
         {L"textcolor", nullptr, {L"SetTextColor 0"}},
         {L"textpadding", nullptr, {L"SetTextPadding 0 0 0 0"}},
         {L"normalimage", nullptr, {L"SetNormalImage null"}},
